The ID3v2 test builder states the same format rules in several places. The tag header and the footer each spell out version, flags and size. Plain and syncsafe numbers are each shifted and masked by hand, and a version 2 frame gets its 3-byte size by encoding four bytes and skipping the first. Anyone who adjusts a rule has to find its copies, and a slip puts wrong fixtures under the tests. State the number encoding, the per-version frame header and the shared header/footer layout once each. Every byte the helpers produce today must stay the same.

The code I am about to change produces the raw bytes that the tag tests and the fuzz seeds are built on. Its output is correct as far as I can tell, so this is a rewrite of how the bytes are assembled, not of what they are. The need comes from repetition: a few format rules are written out more than once, in slightly different forms, and nothing ties the copies together.

The clearest case is Build. It concatenates "ID3", the three bytes from major_, revision_ and flags_, Syncsafe(size) and body_. When footer_ is set, it then concatenates "3DI" with the same three bytes and the same Syncsafe(size) again. The comment says that the footer repeats the header's fields, but the code only does so because both expressions happen to agree. If one of them changes alone, the fixture has a footer that contradicts its header, and a test could then fail or pass for the wrong reason.

The second case is the numbers. Syncsafe takes groups at shifts 21, 14, 7 and 0 with the mask 0x7F. BigEndian32 does the same thing at shifts 24, 16, 8 and 0 with the mask 0xFF, where the top group needs no mask. These are one algorithm with a different number of bits per byte, yet the shifts and the casts to int are written by hand in both. I want one loop, AppendNumber, that takes the value, the number of bytes and the bits per byte, and appends the groups with the most significant one first.

The third case is FrameBytes. Version 2 has a 3-byte size, and the present code gets it by calling BigEndian32 and inserting from sizeBytes.begin() + 1. The other branch picks BigEndian32 for version 3 and Syncsafe for anything else, then pushes the two flag bytes. The facts about a version are therefore spread over an if, a conditional expression and an iterator offset. With AppendNumber in place, a version comes down to three facts: how many size bytes it has, how many bits each of them carries, and whether flags follow. I put these into a small FrameLayout struct that LayoutOf returns, so the differences between versions can be read side by side.

A frame with a stored size of 257 shows that the result is the same. For version 2 the present lines compute 00 00 01 01 and drop the first byte, which leaves 00 01 01. The new loop takes three 8-bit groups at shifts 16, 8 and 0 and gives 00 01 01 directly. For version 3 both ways give 00 00 01 01, and for version 4 both give 00 00 02 01, because 257 is two times 128 plus one.

Values that do not fit their field need the same care, since fixtures with false sizes are a purpose of this code. A version 2 size of 0x01000002 loses its top byte today and becomes 00 00 02. The new loop never reaches those upper bits, so it also writes 00 00 02. For 0xFFFFFFFF, which the chapter seeds pass to BigEndian32, the plain form remains FF FF FF FF. The syncsafe form of the same value remains 7F 7F 7F 7F, because the mask for seven bits is 0x7F.

I considered rejecting such oversized values with an exception while I am here, and I decide against it. The callers include fuzz seeds and tests that state sizes on purpose that do not match the data, so a check would take away inputs that they may rely on. Dropping the upper bits is today's behaviour, and the comment on AppendNumber says so, which makes it a stated rule instead of something to work out from the masks.

For the tag itself I use a local lambda in Build, appendMarker, which takes only the three-letter marker. It appends the marker, the version and flag bytes, and the syncsafe size. Header and footer then differ in exactly one argument, and the comment about repetition is true by construction. A free function would need major_, revision_, flags_ and the size as parameters, and nothing else uses this layout, so the lambda is the smaller tool. Another way would be to copy the first ten bytes of out and overwrite the marker, but that depends on byte positions and is harder to read.

As an example, I take a tag of major version 3, revision 0 and flags 0, with a body of AA BB and a footer. Today's lines give 49 44 33 03 00 00 00 00 00 02, then AA BB, then 33 44 49 03 00 00 00 00 00 02, which is 22 bytes. The new lines call appendMarker("ID3"), append body_ and call appendMarker("3DI"), which gives the same 22 bytes. With a declared size of 70000, the size field reads 00 04 22 70 in the header, and in the footer as well if there is one, because both calls use the same size variable.

Much of the remaining noise is the pattern of inserting a whole container at the end of another one. It occurs in Concat, in FrameBytes, in Add and in the footer branch of Build, each time naming the source twice. A short template, Append, replaces these. It is a template so that it accepts both Bytes and the std::string marker without a conversion first. As a side effect, Build no longer copies body_ into an initializer list before copying it into out. I mention this only as a small benefit, because fixture sizes hardly make it matter.

One detail in LayoutOf deserves attention. The present code treats every version other than 2 and 3 as syncsafe with flags, not just version 4, and tests of unsupported versions may depend on that. I therefore write the last return as the fallback for any other version and say so in a comment. A switch that only knew 2, 3 and 4 would have to invent an answer for the rest.

All the new helpers go into an unnamed namespace inside test_util. The header declares the public functions and the builder class, and none of those signatures changes, so callers compile as before. Syncsafe and BigEndian32 stay as public functions, since the seeds and tests call BigEndian32 directly, and they become thin wrappers that fill an empty Bytes. I keep the comment above Syncsafe, because its example of 257 still describes the result exactly.

The existing tests that read these fixtures are probably the main safety net, as most of them feed the built bytes to the tag reader. If I wanted to pin the layout down directly, I would compare Hex output for the cases above: size 257 in versions 2, 3 and 4, a version 2 size with a nonzero top byte, a version such as 5 that takes the fallback, and a tag whose footer must match its header after the marker. Those checks would hold both before and after the rewrite, which is the property I am after.

@@ -14,6 +14,42 @@
 
 namespace test_util {
 
+namespace {
+
+// How many bits of a number each of its bytes carries.
+constexpr int kPlainBits = 8;
+constexpr int kSyncsafeBits = 7;
+
+// What differs between the frame headers of the major versions.
+struct FrameLayout {
+  int sizeBytes;
+  int bitsPerSizeByte;
+  bool hasFlags;
+};
+
+FrameLayout LayoutOf(uint8_t version) {
+  if (version == 2) return {3, kPlainBits, false};
+  if (version == 3) return {4, kPlainBits, true};
+  // Version 4, and any version that does not exist.
+  return {4, kSyncsafeBits, true};
+}
+
+template <typename Source>
+void Append(Bytes& out, const Source& source) {
+  out.insert(out.end(), source.begin(), source.end());
+}
+
+// Most significant group first. Bits that do not fit into byteCount bytes are dropped, so a test
+// can state any size.
+void AppendNumber(Bytes& out, uint32_t value, int byteCount, int bitsPerByte) {
+  const uint32_t mask = (1u << bitsPerByte) - 1;
+  for (int i = byteCount - 1; i >= 0; --i) {
+    out.push_back(static_cast<uint8_t>((value >> (i * bitsPerByte)) & mask));
+  }
+}
+
+}  // namespace
+
 Bytes ToBytes(std::initializer_list<int> values) {
   Bytes out;
   // Each value keeps only its low 8 bits.
@@ -25,7 +61,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) Append(out, part);
   return out;
 }
 
@@ -45,13 +81,15 @@
 
 // Seven bits per byte with the top bit clear, so only 28 bits survive: 257 gives 00 00 02 01.
 Bytes Syncsafe(uint32_t value) {
-  return ToBytes({static_cast<int>((value >> 21) & 0x7F), static_cast<int>((value >> 14) & 0x7F),
-                  static_cast<int>((value >> 7) & 0x7F), static_cast<int>(value & 0x7F)});
+  Bytes out;
+  AppendNumber(out, value, 4, kSyncsafeBits);
+  return out;
 }
 
 Bytes BigEndian32(uint32_t value) {
-  return ToBytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
-                  static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+  Bytes out;
+  AppendNumber(out, value, 4, kPlainBits);
+  return out;
 }
 
 Bytes FrameBytes(uint8_t version, const std::string& id, const Bytes& storedBody,
@@ -59,19 +97,15 @@
   // A declared size replaces the body length in the header only; the body is written whole either
   // way.
   const uint32_t size = declaredSize.value_or(static_cast<uint32_t>(storedBody.size()));
+  // The version decides the size field and the flags; the id is written as given.
+  const FrameLayout layout = LayoutOf(version);
   Bytes out = ToBytes(id);
-  // Version 2 frames get a 3-byte size and no flags, version 3 a plain 4-byte size, any other
-  // version a syncsafe one; the id is written as given.
-  if (version == 2) {
-    const Bytes sizeBytes = BigEndian32(size);
-    out.insert(out.end(), sizeBytes.begin() + 1, sizeBytes.end());
-  } else {
-    const Bytes sizeBytes = version == 3 ? BigEndian32(size) : Syncsafe(size);
-    out.insert(out.end(), sizeBytes.begin(), sizeBytes.end());
+  AppendNumber(out, size, layout.sizeBytes, layout.bitsPerSizeByte);
+  if (layout.hasFlags) {
     out.push_back(statusFlags);
     out.push_back(formatFlags);
   }
-  out.insert(out.end(), storedBody.begin(), storedBody.end());
+  Append(out, storedBody);
   return out;
 }
 
@@ -81,7 +115,7 @@
 }
 
 ID3v2TagBuilder& ID3v2TagBuilder::Add(const Bytes& bytes) {
-  body_.insert(body_.end(), bytes.begin(), bytes.end());
+  Append(body_, bytes);
   return *this;
 }
 
@@ -104,13 +138,16 @@
 
 Bytes ID3v2TagBuilder::Build() const {
   const uint32_t size = declaredSize_.value_or(static_cast<uint32_t>(body_.size()));
-  Bytes out = Concat({ToBytes("ID3"), ToBytes({major_, revision_, flags_}), Syncsafe(size), body_});
-  // The footer repeats the header's version, flags and size after the body.
-  if (footer_) {
-    const Bytes footer =
-        Concat({ToBytes("3DI"), ToBytes({major_, revision_, flags_}), Syncsafe(size)});
-    out.insert(out.end(), footer.begin(), footer.end());
-  }
+  Bytes out;
+  // Header and footer differ in their marker only.
+  const auto appendMarker = [&](const std::string& marker) {
+    Append(out, marker);
+    Append(out, ToBytes({major_, revision_, flags_}));
+    AppendNumber(out, size, 4, kSyncsafeBits);
+  };
+  appendMarker("ID3");
+  Append(out, body_);
+  if (footer_) appendMarker("3DI");
   return out;
 }
 
